A bulk load that goes wrong does not always clean up after itself. If the final commit fails, the client is told that no rows were loaded, yet the write transaction stays open with the rows in it. After a failed block, the write transaction is held until the load is destroyed, so other writers wait. A row that cannot be buffered and a cancel while the load is starting both escape as exceptions, and a rollback that throws during destruction ends the process. Failed loads should be undone at once, with errors reported and cancels kept silent.

The contract of a bulk load is that all its rows are kept or none are, and that the client learns which. I compare that contract with what happens when a step fails, because the path on which everything succeeds is fine. The weak points are the end of `Finish`, the destructor, the buffering in `Row`, and the catch clauses of `BeginBulk`.

The worst case is in `Finish`. It calls `scope_->Keep()`, sets `finished_ = true` and only then calls `session_.CommitImplicit()`. If that commit throws, `Guarded` sets `failed_` and `Finish` returns 0. The destructor, however, rolls the link back only when `finished_` is false. Since `finished_` is already true, it does nothing, and resetting the scope does not help either, because the scope has been kept.

Take five rows loaded outside a transaction, with a commit that fails because the disk is full. Today the client gets an error and a count of 0, while the link still holds an open write transaction containing the five rows, unless SQLite has ended that transaction by itself. `BeginWrite` starts a transaction only if none is running, so a later statement of the same session would probably join this one and commit the five rows with its own. With the flag set after the commit, the same failure leaves it false, the link is rolled back, and the count of 0 is true.

The second problem is timing. When a block fails, nothing is undone until the load is destroyed. `RowWriter::kBlockRows` is 16, so with a load of 20 rows whose third row is bad, the error appears when the sixteenth row fills the block. `Row` returns false there and for the four rows after it, and `Finish` returns 0. During all that time the write transaction stays open, and with a long load the client may go on sending for a while. Other sessions that want to write to the database wait for a load that can no longer succeed.

I therefore want one function that takes the load back, called as soon as `Guarded` has caught a failure and again from the destructor. I name it `Undo` and give it the destructor's present steps in the same order: reset the scope, then roll back the link if the session has no transaction open. In the example, the rollback then happens inside the sixteenth call of `Row`. The return values stay as they are: false from that row on, and 0 from `Finish`.

Because `Undo` can run twice, it needs to know whether anything is left to take back. `finished_` covers only success, so I replace it with `over_`, which is true once the load is either committed or undone. A second flag beside `finished_` would also work, but the two would always be tested together. For a load that failed and was undone, the destructor then has nothing to do. This matters because the session may have started other work on the same link in the meantime, and a second rollback would destroy it.

The session's own transaction needs care. Inside one, only the savepoint of the load may be undone, because earlier statements of the client must survive. The check of `InTransaction()` before `Rollback()` does that today, and I keep it. Undoing earlier does not change which rows are lost, since the load writes nothing more once `failed_` is set.

`Rollback()` itself can throw, for example if SQLite has already ended the transaction after an I/O error. In the destructor, such an exception calls `std::terminate`, so one failed load would take down the whole server. `Undo` is therefore `noexcept` and catches everything around the rollback. I do not report that second failure: after a failed step the client already has the message that matters, and in the destructor there is no sink to write to. `EndImplicit`, which `BeginBulk` uses for the same purpose, is also declared `noexcept`. If the rollback fails, `over_` stays false, so the destructor tries once more.

In `Row`, `rows_->Add(values)` runs outside `Guarded`. Copying a large text value can throw `std::bad_alloc`, which then leaves `Row` as an exception, although the interface promises false and a message in the sink. It also happens after `++count_`, so the row is counted without being in the buffer. Moving `Add` into the guarded body turns the exception into message 15034 and a failed load, and counting after `Add` keeps the count correct. A successful row still returns true, whether or not it fills the block.

`BeginBulk` catches `SqlError` and `std::exception`, but `Cancelled` is a plain struct that derives from neither. `BeginWrite` waits for other writers, which is when a client is most likely to give up, so a cancel there probably arrives as `Cancelled`. It would then leave `BeginBulk` without `EndImplicit()` having run. I add a clause that ends the implicit transaction and falls through to the null result. It sends no message, because nothing is reported for a cancel. I considered calling `EndCancelled`, but it may do more than this start needs, whereas `EndImplicit` is already what the neighbouring clauses use.

Some comments have to change with the code. The one at the top says that the undoing happens when the load is destroyed, the one in `Finish` explains `finished_`, and the one above `BeginBulk` mentions errors only. The explanation of why the scope is reset before the rollback moves from the destructor to `Undo`, where that order now matters.

A test should pin down three things. After a failed block, a second session can write before the load is destroyed. A failed load inside an explicit transaction leaves the earlier rows of that transaction in place. A start that is cancelled while another session holds the write lock returns null, sends no message and leaves the session usable. The commit failure is harder to provoke, so whether the existing tests have a way to make a commit fail still has to be checked.

@@ -2,10 +2,11 @@
  * Parses an INSERT BULK statement, opens a write on the target database and returns a BulkLoad
  * that takes rows one at a time. BulkLoad buffers rows in BulkRows and hands each full block of
  * RowWriter::kBlockRows to a RowWriter. Finish writes the rest, runs the writer's finishing
- * checks, keeps the statement scope and commits an implicit transaction. Any error caught while
- * writing is sent to the sink and sets failed_, after which Row and Finish do nothing. If Finish
- * never completes, destroying the load undoes the scope, and it rolls back the link when the
- * session has no transaction open.
+ * checks, keeps the statement scope and commits an implicit transaction. Any error caught on the
+ * way is sent to the sink and sets failed_, after which Row and Finish do nothing. The load is then
+ * undone at once, so that other writers need not wait until the client has sent its last row: the
+ * scope is undone, and the link is rolled back when the session has no transaction open. A load
+ * that is destroyed before Finish completes is undone in the same way.
  */
 #include <algorithm>
 
@@ -79,22 +80,20 @@
                   statement.keeps_nulls ? std::vector<bool>(columns_.size()) : Defaults());
   }
 
-  // The scope is reset first, so unkept changes are undone before the link may be rolled back. The
-  // rollback happens only when there is no outer transaction and Finish did not complete.
-  ~BulkLoad() override {
-    scope_.reset();  // undoes what was not finished
-    if (!session_.InTransaction() && !finished_) link_.Rollback();
-  }
+  // Does nothing for a load that finished, or that was undone when it failed.
+  ~BulkLoad() override { Undo(); }
 
   const std::vector<ColumnInfo>& Columns() const override { return columns_; }
 
-  // Every accepted row is counted, even before it is written. When the block fills, the result is
-  // whether writing it succeeded.
+  // A row is counted once it is in the buffer, even before it is written. The result is false when
+  // the row can't be buffered, or when it fills the block and writing the block fails.
   bool Row(std::span<const Value> values, ResultSink& sink) override {
     if (failed_) return false;
-    ++count_;
-    rows_->Add(values);
-    return !rows_->IsFull() || Guarded(sink, [&] { WriteRows(); });
+    return Guarded(sink, [&] {
+      rows_->Add(values);
+      ++count_;
+      if (rows_->IsFull()) WriteRows();
+    });
   }
 
   // Returns the number of rows taken, or 0 when any step failed. The at_work guard is held for the
@@ -105,11 +104,12 @@
     Guarded(sink, [&] {
       WriteRows();
       writer_->Finish(checks_constraints_);
-      // If writer_->Finish throws, Keep is never reached and finished_ stays false, so the
-      // destructor undoes the load.
       scope_->Keep();
-      finished_ = true;
+      // The load is over only when its rows are committed. If a step up to the commit throws,
+      // over_ stays false and Guarded undoes the load. The scope no longer undoes anything after
+      // Keep, so after a failed commit it is the rollback of the link that removes the rows.
       session_.CommitImplicit();
+      over_ = true;
     });
     return failed_ ? 0 : count_;
   }
@@ -131,6 +131,23 @@
     return defaults;
   }
 
+  // Takes back what the load wrote, unless the load is over. The scope is reset first, so unkept
+  // changes are undone before the link may be rolled back. The rollback happens only when there is
+  // no outer transaction, whose earlier changes must stay.
+  void Undo() noexcept {
+    if (over_) return;
+    scope_.reset();
+    try {
+      if (!session_.InTransaction()) link_.Rollback();
+      over_ = true;
+    } catch (...) {
+      // The destructor must not throw, and after a failed step the client has its message already.
+      // over_ stays false, so the destructor tries again.
+    }
+  }
+
+  // Runs one step of the load. When it throws, the error goes to the sink (a cancel does not), the
+  // load is undone and the result is false.
   template <typename Body>
   bool Guarded(ResultSink& sink, Body body) {
     try {
@@ -146,6 +163,7 @@
       sink.Message({15034, 1, 17, error.what(), "", 1});
     }
     failed_ = true;
+    Undo();
     return false;
   }
 
@@ -159,14 +177,15 @@
   std::optional<BulkRows> rows_;
   std::int64_t count_ = 0;
   bool failed_ = false;
-  bool finished_ = false;
+  bool over_ = false;  // finished or undone: there is nothing left to take back
 };
 
 }  // namespace
 
 // Raises 207 for an unknown column and 273 for a timestamp column. Each ColumnInfo takes the type
 // given in the statement, with the table's name, nullability and identity. On an error the
-// implicit transaction is ended, the error is reported and the result is null.
+// implicit transaction is ended, the error is reported and the result is null. A cancel, as while
+// BeginWrite waits for another writer, does the same but reports nothing.
 std::unique_ptr<BulkTarget> SqlSession::BeginBulk(std::string_view statement, ResultSink& sink) {
   state_.batch = {&sink, {}, 1};
   try {
@@ -189,6 +208,9 @@
   } catch (const SqlError& error) {
     EndImplicit();
     Report(error, 1, false);
+  } catch (const Cancelled&) {
+    // The client gave up the load, so it gets no message.
+    EndImplicit();
   } catch (const std::exception& error) {
     EndImplicit();
     Message(15034, 17, 1, error.what());
